MIDI triggers are compared with the raw bytes of a message, which goes wrong in two cases. A note-on with velocity 0 is how many keyboards report a key release. Today it fires a note-on trigger that accepts any velocity a second time, and it never reaches a note-off trigger. It should count as a note-off. Program change and channel pressure carry a single data byte, yet a trigger for them that has a second data value set still waits for that value. The second value should be ignored for these two kinds. Otherwise cues fire twice or not at all during a show.

ForEachHotMidiMatch masks the channel bits off the incoming status and compares the result with the status of each entry. It then compares the two data bytes, where a registered 0 accepts any value. That is a comparison of bytes, and for two groups of channel messages the bytes do not say directly what the message means.

The first group is note-on with velocity 0. MIDI defines it as a note-off, and many keyboards send it for every key release because it lets them keep running status. Take a trigger registered as 0x90, 60, 0, the natural way to say "note 60 at any velocity". Pressing the key sends 0x90, 60, 100 on channel 0, and the entry matches. Releasing it sends 0x90, 60, 0. The status is equal, data1 is equal and the registered data2 of 0 accepts anything, so found is called again. One key press therefore gives two matches, and an action such as play or go would probably run twice.

The same message fails the other way round for a trigger registered as 0x80, 60, 0, which is meant to fire on release. The masked status is 0x90, the entry holds 0x80, and the loop skips it. The trigger works with a keyboard that sends real note-offs and stays silent with one that does not. The user cannot work around either problem in the trigger itself, because a data value of 0 means "any" and cannot mean "any except zero".

The second group is program change and channel pressure, kinds 0xC0 and 0xD0. They have one data byte, so whatever arrives as data2 is filler, normally 0. An entry registered as 0xC0, 5, 7 is compared with a message 0xC0, 5, 0. The registered 7 is neither 0 nor equal to the received 0, so the entry is skipped, although program 5 is exactly what was asked for. Nothing a device sends as a valid program change can be relied on to satisfy that 7.

I put the interpretation into small helpers next to the registry. MessageKind strips the channel and turns a note-on with data2 equal to 0 into kNoteOff. Matches compares an entry with that kind and with data1, and it looks at data2 only when HasSecondDataByte says that the kind has one. With these, the release 0x90, 60, 0 has kind 0x80: it passes over the 0x90 entry and matches the 0x80 entry. The press 0x90, 60, 100 still has kind 0x90 and matches as it does now. The program change 0xC0, 5, 0 matches the entry 0xC0, 5, 7, while program 6 still fails on data1.

One alternative is to drop velocity-0 note-ons before they reach the matching. That would cure the double fire, but note-off triggers would still miss the release, and every caller would have to remember to do it. Another is to clear the second data value in AddHotMidi for the one-byte kinds. I prefer to leave the entry as a plain copy of what the trigger holds and to decide at matching time, so that the rules for reading a message sit together. The stored values of a trigger are not touched either way.

The case that needs a decision is a note-off trigger with a specific release velocity, say 0x80, 60, 64, when the release arrives as a note-on with velocity 0. Such a message carries no release velocity. I leave the received data2 at 0, so this entry does not match, and only a trigger that accepts any release velocity does. Inventing a velocity of 64 would make a trigger fire on a value that the device never sent.

The channel test stays where it is, ahead of the loop, and it uses the original status, so the reinterpretation cannot change which channel a message belongs to. The kind depends only on the message, so it is worked out once before the loop. The helpers allocate nothing and take no lock. That matters because the function runs on the MIDI input thread with the registry lock held, and the header promises that it does not allocate. The signature and the ids passed to found also stay as they are, so the engine, which looks the trigger up by id with FindHotMidi, needs no change.

I still have to check that the engine does not already filter or rewrite velocity-0 note-ons before it calls this function. If it drops them, the double fire is hidden there, and note-off triggers would need that filter to go.

A test should register 0x90, 60, 0 and 0x80, 60, 0 together and check that a press reports only the first id and that a velocity-0 release reports only the second. It should also cover a real 0x80 release, the 0x80, 60, 64 entry that stays silent on a velocity-0 release, and the same release with channel bits, such as 0x92 on channel 2. For the one-byte kinds it should check that 0xC0, 5, 7 fires on program 5 and not on program 6, and that 0xD0 behaves alike. A control change, kind 0xB0, with a non-zero registered data2 should still require that exact value.

@@ -2,8 +2,9 @@
  * Keeps two process-wide registries, of keyboard and of MIDI triggers, and turns virtual-key codes
  * into display names and back. Adding a trigger hands out an id, which FindHotKey or FindHotMidi
  * later turns back into the trigger, or into null once it has been removed. ForEachHotMidiMatch
- * compares a message with values copied at registration and reports ids, not pointers. The
- * registries own nothing, so a trigger must be removed before it is destroyed.
+ * compares a message with values copied at registration, going by what the message means in MIDI
+ * rather than by its raw bytes, and reports ids, not pointers. The registries own nothing, so a
+ * trigger must be removed before it is destroyed.
  */
 #include "engine/core/HotKey.h"
 
@@ -104,6 +105,38 @@
 // wraps.
 plat::DWORD g_nextId = 1;
 
+// The kinds of channel message that a plain comparison of bytes gets wrong, without channel bits.
+constexpr plat::BYTE kNoteOff = 0x80;
+constexpr plat::BYTE kNoteOn = 0x90;
+constexpr plat::BYTE kProgramChange = 0xC0;
+constexpr plat::BYTE kChannelPressure = 0xD0;
+
+// The status without its channel bits. A note-on with velocity 0 is a note-off by definition, and
+// many keyboards send it for every key release.
+plat::BYTE MessageKind(plat::BYTE status, plat::BYTE data2) {
+    const plat::BYTE kind = plat::BYTE(status & 0xF0);
+    return kind == kNoteOn && data2 == 0 ? kNoteOff : kind;
+}
+
+// Program change and channel pressure carry one data byte; what arrives as the second is filler.
+bool HasSecondDataByte(plat::BYTE kind) {
+    return kind != kProgramChange && kind != kChannelPressure;
+}
+
+// A registered 0 accepts any value, so a note-on trigger with data 60 and 0 fires for note 60 at
+// every velocity that is a key press.
+bool AcceptsData(plat::BYTE registered, plat::BYTE received) {
+    return registered == 0 || registered == received;
+}
+
+// `kind` comes from MessageKind. A release sent as a note-on has no release velocity: its data2
+// stays 0, so a note-off trigger that asks for a particular one does not match it.
+bool Matches(const MidiEntry& e, plat::BYTE kind, plat::BYTE data1, plat::BYTE data2) {
+    if (e.status != kind) return false;
+    if (!AcceptsData(e.data1, data1)) return false;
+    return !HasSecondDataByte(kind) || AcceptsData(e.data2, data2);
+}
+
 }  // namespace
 
 // Copies the owners too, unlike TakeStoredFields. The description text is left out, as
@@ -223,7 +256,8 @@
 }
 
 // The entry holds a copy of the three message values. A later change to the trigger does not reach
-// the matching until it is removed and added again.
+// the matching until it is removed and added again. The second data value is copied for every kind
+// of message, but the matching ignores it where the kind has only one data byte.
 plat::DWORD AddHotMidi(CHotMidi* trigger) {
     std::lock_guard lock(g_registryLock);
     plat::DWORD id = g_nextId++;
@@ -273,6 +307,8 @@
     return nullptr;
 }
 
+// A key release reaches the note-off triggers and not the note-on ones, whether the device sends it
+// as a note-off or as a note-on with velocity 0.
 // Calls back with the lock held, and the mutex is not recursive: the callback must not call any
 // registry function here, or it deadlocks.
 int ForEachHotMidiMatch(plat::BYTE status, plat::BYTE data1, plat::BYTE data2, int channel,
@@ -280,15 +316,12 @@
     std::lock_guard lock(g_registryLock);
     // The low four bits carry the channel, counted from 0: status 0x92 passes only for channel 2.
     if ((status & 0x0F) != channel) return 0;
+    // The channel bits are masked off the message only, so a key press with status 0x92 matches an
+    // entry registered as 0x90, and an entry must be registered without channel bits.
+    const plat::BYTE kind = MessageKind(status, data2);
     int count = 0;
     for (const auto& e : g_hotMidis) {
-        // The channel bits are masked off the message only, so 0x92 matches an entry registered as
-        // 0x90, and an entry must be registered without channel bits.
-        if (e.status != (status & 0xF0)) continue;
-        // A registered 0 accepts any value, so a trigger with data 60 and 0 fires for note 60 at
-        // every velocity.
-        if (e.data1 != 0 && e.data1 != data1) continue;
-        if (e.data2 != 0 && e.data2 != data2) continue;
+        if (!Matches(e, kind, data1, data2)) continue;
         found(e.id, context);
         ++count;
     }
